The JSON conversion in Mesh repeats itself. Vertices, uvs and colors each have their own loop for writing and another for reading, so the order of x, y, z or r, g, b, a is spelled out twice per type. The rule that uvs and colors need one item per vertex is also written out twice, and the index list check goes through a flag that is tested twice. State each of these once, so that the two directions cannot drift apart. The JSON produced, the data accepted and the error texts must stay exactly as they are.

The conversion has two directions that must mirror each other, and at present nothing in the code ties them together. toJson writes a vertex as {v.x, v.y, v.z}, a uv as {uv.x, uv.y} and a color as {c.r, c.g, c.b, c.a}. fromJson states the same orders again as p[0], p[1], p[2] and so on. Anyone who touches one of these lists has to remember its partner in the other function.

The reading side also takes a detour. readTuples only knows std::array<float, size>, so fromJson declares three temporary vectors, points, uvs and colors, whose sizes 3, 2 and 4 are written by hand. After the checks, three more loops copy those arrays into the mesh. The temporaries carry no information that the mesh's own vectors could not hold, and two of them share their names with members of Mesh, which makes the function harder to follow.

The third repetition is the rule for lists that accompany the vertices. For uvs and for colors the code asks whether the key is present, reads the tuples, and compares the count with points.size(). The two conditions differ only in the key and the target vector. The comment about an empty list sits above the uvs check alone, although the same holds for colors.

I start from the one fact that differs between the types, which is the list of numbers that makes up a value. Three small overloads named components return that list as a std::array for Vector3, Vector2 and Color. Writing uses the array directly, and reading takes the item length from its type through std::tuple_size_v. The length of an item then follows from the overload, and fromJson no longer states it.

To go back from numbers to a value, readTuples calls std::make_from_tuple<Value>(values). It accepts a std::array and passes the elements to the constructor in order, and all three types have a constructor that takes their floats in the same order as components lists them. The alternative would be a second set of overloads that build a value from an array, but that would bring back the paired lists that I want to be rid of. The cost is one standard header, <tuple>.

With that, writeTuples replaces the three writing loops. It returns a Json array, which is empty when the vector is empty. The conditions in toJson stay: uvs and colors are written only when they are not empty, while vertices are always written. A mesh without uvs therefore still leaves the key out, which matters because fromJson refuses an empty uvs list when there are vertices.

I also build the object in toJson by plain assignment to data["vertices"] instead of nested braces. The braces need a comment to explain why the JSON library reads them as an object and not as a nested list. An assignment to a key of a null Json value makes an object without any such rule. Because the type is ordered_json, the keys appear in the order of the assignments, so vertices still comes first and triangles last.

The triangle lists need no loop at all when they are written. subMeshes_ is a vector of vectors of std::uint32_t, and the library converts it to an array of arrays, just as it already converts each inner vector in the present loop. A new mesh with its one empty list still gives [[]], so the comment above that assignment remains true and I keep it.

As an example of writing, take a mesh with the single vertex (1, 2, 3), no uvs, no colors and no triangles. The present code creates an object with an empty vertices array, pushes [1.0, 2.0, 3.0] into it and then adds triangles as [[]]. The new code gets [[1.0, 2.0, 3.0]] from writeTuples, assigns it to vertices and assigns [[]] to triangles. The elements are floats converted by the same library in both cases, so the two results compare equal.

In fromJson the mesh now has to exist before the first check, because the lists are read straight into it. readTuples can leave its output half filled on failure, so I checked that this cannot leak. The mesh is a local shared_ptr, and each failing branch returns nullptr, so a partly filled mesh is destroyed and the caller never receives it. The order of the checks stays vertices, uvs, colors, triangles, which means that data with several faults still reports the same one.

The helper readPerVertex holds the rule for optional lists. A missing key returns true and leaves the vector empty; otherwise the list must be readable and have vertexCount items. Take three vertices and the uvs [[0, 0], [1, 0]]. Today uvs.size() is 2 and points.size() is 3, so the error is "uvs are not one [u, v] per vertex". Afterwards mesh->uvs has two items against a vertexCount of 3, the helper returns false, and fromJson sets the same text. I leave the error texts in fromJson, since they describe the shape in words that differ per key and a helper would have to take them as one more parameter.

The triangle loop gets a similar clean-up. At present whole is computed, then tested to decide whether indices may be filled, then tested again together with setTriangles. Moving the test into isIndexList lets the loop say in one condition that the list is made of indices and that the mesh accepts it. The short circuit of || matters here: get<std::vector<std::uint32_t>>() runs only after the test has passed, so a list such as [0, 1, -1] is refused before any conversion, as it is now, with the text for triangle list 0. An empty list passes the test, since all_of is true for an empty range, and goes on to setTriangles as before.

Callers should notice nothing. MeshRenderer reads its mesh field through fromJson and only looks at the pointer and the triangles, and the signatures of toJson and fromJson do not move. The helpers live in the unnamed namespace, so no other file can come to depend on them. One difference is purely internal: a Mesh is now allocated even when the vertices turn out to be bad, which is a small cost on a failure path.

The existing tests already compare a quad with itself after a trip through toJson and fromJson, which covers vertices and uvs. What deserves pinning down most is a mesh whose color channels are all different, for example (0.25, 0.5, 0.75, 1), because a pair swapped both inside components and in the constructor would cancel out in a round trip. Such a test should therefore compare the written JSON with literal numbers and not only with its own reading. A second useful case is an empty colors list beside one vertex, which must fail, next to the same data without the key, which must pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -49,9 +50,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each item of the list as `size` numbers; false when an item has another shape.
-template <std::size_t size>
-bool readTuples(const Json& list, std::vector<std::array<float, size>>& out) {
+// The numbers of one value, in the order its constructor takes them and the data lists them. This
+// is the only place that states the order and the length, for writing and for reading.
+std::array<float, 3> components(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+std::array<float, 2> components(const Vector2& v) {
+    return {v.x, v.y};
+}
+
+std::array<float, 4> components(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The values as a list of number lists; an empty vector gives [].
+template <typename Value>
+Json writeTuples(const std::vector<Value>& values) {
+    Json list = Json::array();
+    for (const Value& value : values) list.push_back(components(value));
+    return list;
+}
+
+// Each item of the list as one value; false when an item is not as many numbers as the value has
+// components.
+template <typename Value>
+bool readTuples(const Json& list, std::vector<Value>& out) {
+    constexpr std::size_t size = std::tuple_size_v<decltype(components(Value()))>;
     // A missing key reaches this as a null value and is refused here, while an empty list is
     // accepted. On failure `out` keeps the items read so far, so callers must drop it.
     if (!list.is_array()) return false;
@@ -62,57 +87,58 @@
             if (!item[i].is_number()) return false;
             values[i] = item[i].get<float>();
         }
-        out.push_back(values);
+        out.push_back(std::make_from_tuple<Value>(values));
     }
     return true;
 }
 
+// Reads an optional list with one item per vertex. A missing key passes and leaves `out` empty. An
+// empty list is refused unless there are no vertices; a mesh without such values leaves the key
+// out, as toJson does.
+template <typename Value>
+bool readPerVertex(const Json& data, const std::string& key, std::size_t vertexCount,
+                   std::vector<Value>& out) {
+    if (!data.contains(key)) return true;
+    return readTuples(data[key], out) && out.size() == vertexCount;
+}
+
+// Only unsigned whole numbers count as indices, so -1 and 1.0 are both refused.
+bool isIndexList(const Json& list) {
+    return list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& i) {
+               return i.is_number_unsigned();
+           });
+}
+
 }  // namespace
 
 Json Mesh::toJson() const {
-    // The inner braces form a pair that begins with a string, which the JSON library turns into an
-    // object with that key rather than into a nested list.
-    Json data = {{"vertices", Json::array()}};
-    for (const Vector3& v : vertices) data["vertices"].push_back({v.x, v.y, v.z});
-    if (!uvs.empty()) {
-        data["uvs"] = Json::array();
-        for (const Vector2& uv : uvs) data["uvs"].push_back({uv.x, uv.y});
-    }
-    if (!colors.empty()) {
-        data["colors"] = Json::array();
-        for (const Color& c : colors) data["colors"].push_back({c.r, c.g, c.b, c.a});
-    }
+    Json data;
+    data["vertices"] = writeTuples(vertices);
+    if (!uvs.empty()) data["uvs"] = writeTuples(uvs);
+    if (!colors.empty()) data["colors"] = writeTuples(colors);
     // Written even when there are no triangles, because fromJson refuses data without this list; a
     // new mesh gives [[]].
-    data["triangles"] = Json::array();
-    for (const auto& indices : subMeshes_) data["triangles"].push_back(indices);
+    data["triangles"] = subMeshes_;
     return data;
 }
 
 std::shared_ptr<Mesh> Mesh::fromJson(const Json& data, std::string& error) {
-    std::vector<std::array<float, 3>> points;
-    std::vector<std::array<float, 2>> uvs;
-    std::vector<std::array<float, 4>> colors;
+    // Filled while the data is checked; a failure returns null, which drops what was read so far.
+    auto mesh = std::make_shared<Mesh>();
     // The object test comes first because value() throws on anything that is not an object.
-    if (!data.is_object() || !readTuples(data.value("vertices", Json()), points)) {
+    if (!data.is_object() || !readTuples(data.value("vertices", Json()), mesh->vertices)) {
         error = "vertices are not a list of [x, y, z]";
         return nullptr;
     }
-    // An empty uvs list is refused too unless there are no vertices; a mesh without uvs leaves the
-    // key out, as toJson does.
-    if (data.contains("uvs") && (!readTuples(data["uvs"], uvs) || uvs.size() != points.size())) {
+    const std::size_t vertexCount = mesh->vertices.size();
+    if (!readPerVertex(data, "uvs", vertexCount, mesh->uvs)) {
         error = "uvs are not one [u, v] per vertex";
         return nullptr;
     }
-    if (data.contains("colors") &&
-        (!readTuples(data["colors"], colors) || colors.size() != points.size())) {
+    if (!readPerVertex(data, "colors", vertexCount, mesh->colors)) {
         error = "colors are not one [r, g, b, a] per vertex";
         return nullptr;
     }
-    auto mesh = std::make_shared<Mesh>();
-    for (const auto& p : points) mesh->vertices.push_back({p[0], p[1], p[2]});
-    for (const auto& uv : uvs) mesh->uvs.push_back({uv[0], uv[1]});
-    for (const auto& c : colors) mesh->colors.push_back({c[0], c[1], c[2], c[3]});
     const Json& triangles = data.value("triangles", Json());
     if (!triangles.is_array()) {
         error = "triangles are not a list of index lists";
@@ -122,14 +148,9 @@
     // it was made with.
     for (std::size_t subMesh = 0; subMesh < triangles.size(); ++subMesh) {
         const Json& list = triangles[subMesh];
-        std::vector<std::uint32_t> indices;
-        // Only unsigned whole numbers count as indices, so -1 and 1.0 are both refused before the
-        // conversion.
-        bool whole = list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& i) {
-                         return i.is_number_unsigned();
-                     });
-        if (whole) indices = list.get<std::vector<std::uint32_t>>();
-        if (!whole || !mesh->setTriangles(std::move(indices), subMesh)) {
+        // The test comes first, so only a list of indices reaches the conversion.
+        if (!isIndexList(list) ||
+            !mesh->setTriangles(list.get<std::vector<std::uint32_t>>(), subMesh)) {
             error = "triangle list " + std::to_string(subMesh) +
                     " is not made of triangles over the vertices";
             return nullptr;
